The comparison of the optimised rectification with the portable one reads only images whose window covers the whole store. An image may also show a narrowed window, with other pixels of its store on any side, and samples beyond that window must repeat the window's border pixels. A kernel that read the surrounding pixels instead would go unnoticed today. Please have the tests cover narrowed windows for 8-bit and 16-bit images. They should check that both kernels still agree there and that pixels outside the window do not influence the result. The existing whole-image cases must stay.

The comparison in compareOnRandomRects builds a Source from width, height and pitch, rectifies a random rectangle with the optimised kernel allowed and then forbidden, and requires identical pixels. Source binds its handle with kimg_image_assignExternal and leaves the window as that call sets it, which is (0, 0, width, height). The window and the visible part of the store are therefore always the same rectangle. Only the pitch varies, and the only pixels outside the window are the few padding elements at the end of a row.

That leaves a real part of the contract untested. A kimg_image can show any rectangle inside its store, and rectify.hpp says that samples beyond the window of src repeat its border pixels. The important word is window, not store. When the two coincide, a mistake that confuses them cannot be seen. Narrowed windows are ordinary in this library: the character records, for instance, hold views on a line image over one cell.

Take the 17 by 9 case and a sample that falls on column 18 of the window. The right answer comes from column 16, the last one. Today the image is also 17 pixels wide, so clamping to the image's width gives column 16 as well, and the fault passes. If five more columns belong to the image on the right, the same faulty clamp lets the sample read column 18, which holds an unrelated random pixel, and the result is wrong.

Comparing the two kernels is not enough to catch this. According to rectify_kernels.hpp, the walk around the blend is shared by both, so a wrong origin or a wrong window size there would probably mislead both in the same way, and their pixels would still agree. I want a second reference that cannot contain the surrounding pixels. kimg_image_assignCopy provides it: it copies only the window's pixels into a fresh store and keeps the same window and transforms. Rectifying that copy with the same rectangle must give the same pixels.

I considered overwriting the pixels around the window and rectifying the same handle again. That would also show whether they have an influence, but it needs a loop that separates inside from outside, and that loop could itself be wrong. The copy needs one call per source and leaves the random store alone. It also has its own row layout, so the check gains something for whole images too: the result must not depend on how the rows are stored.

For the surroundings I describe the number of extra pixels on each side with a small struct, Margins, whose members default to zero. Source takes it as an argument and enlarges the store accordingly. The meaning of width, height and pitch stays tied to the window, so the existing table of sizes serves both situations. The distance between rows in the store becomes pitch plus the left and right margins, which is still at least the full image width, as kimg_image_assignExternal requires.

The numbers for the smallest case show the effect. With width 2, height 2 and pitch 2, the present store holds (2 - 1) * 2 + 2 = 4 pixels. With no margins the new formula gives the same 4. With a left margin of 3, the rows are 5 apart and the store holds 1 * 5 + 5 = 10 pixels. The window starts at column 3, and its last pixel has index 9, which is the last element of the block.

That last point matters because the block ends exactly with the last pixel, so that a read past the window's end leaves the allocation. This stays true whenever the right and bottom margins are zero, including the cases with a margin only on the left or only above. With pixels to the right or below, a stray read can stay inside the block, and only its influence on the result can be detected. The comment on Source has to say so, since its present claim holds only without such margins.

The rectangles have to move with the window. The random x and y are chosen around an origin at 0, 0, and the far trials use 32700 to leave the 32-bit range. I keep x and y relative to the window and add the left and top margins only when calling turnedRect. Every trial then has the same relation to the window as before, and the far ones remain as far off. With zero margins the added value is zero, so the existing rectangles do not change.

The existing tests must also keep their random inputs. The generator is drawn from for each element of the store, and the store has the same size when the margins are zero. Making the copy draws nothing. The default argument of compareOnRandomRects therefore leaves the seeds 21 and 22 with the images they produce today, and the existing assertions stay in place. The whole-image cases simply gain the comparison with the copy.

For the new cases I use a margin on one side at a time and then on all four sides. The single sides help to locate a failure, because a fault at the right edge shows up with the right margin alone. The combined case checks that the origin and both sizes are right together. Odd left margins of 3 also move the start of the window away from the even positions. I add the margins to the trace message, because a failing trial could not be reproduced from the size and the rectangle alone.

Both pixel depths need their own test, since rectify_kernels.hpp declares a separate blend for each. The new tests belong to the same fixture, because they still compare against the optimised kernel and should be skipped where it cannot run. A fatal failure under one set of margins should end the test, so I wrap each round in ASSERT_NO_FATAL_FAILURE. What the tests pin down is that both kernels agree, and that an image and a copy of its window alone give equal pixels.

@@ -1,6 +1,8 @@
 // rectify_kernels_test.cpp: the optimised rectification against the portable
 // one: the same calls with the host's hook forbidding the optimised kernel
-// and without, on random images of odd sizes, must give identical pixels.
+// and without, on random images of odd sizes, shown whole or through a
+// narrowed window, must give identical pixels, and the pixels around the
+// window must not influence them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,22 +45,38 @@
     }
 };
 
-// Random pixels in a caller-owned block that ends exactly with the last
-// pixel (rows pitch pixels apart, pitch >= width), so that any read past
-// the window's end leaves the allocation; the extremes are drawn often.
+// Pixels of the image that surround its window on each side; with none the
+// window shows the whole image.
+struct Margins {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// Random pixels in a caller-owned block that ends exactly with the image's
+// last pixel, seen through a window of width by height pixels with the
+// margins around it (rows left + pitch + right pixels apart, pitch >= width).
+// Without margins on the right and below, any read past the window's end
+// leaves the allocation; the extremes are drawn often.
 template <class Pixel>
 struct Source {
     std::vector<Pixel> store;
     Image image;
-    Source(int32_t width, int32_t height, int32_t pitch, std::mt19937& rng)
-        : store(static_cast<size_t>((height - 1) * pitch + width))
+    Source(int32_t width, int32_t height, int32_t pitch, const Margins& around, std::mt19937& rng)
+        : store(static_cast<size_t>((around.top + height + around.bottom - 1) * (around.left + pitch + around.right) +
+                                    around.left + width + around.right))
     {
         std::uniform_int_distribution<int32_t> pick(0, 9);
         for (Pixel& p : store) {
             const int32_t k = pick(rng);
             p = k == 0 ? Pixel{0} : k == 1 ? static_cast<Pixel>(~Pixel{0}) : static_cast<Pixel>(rng());
         }
-        EXPECT_EQ(kimg_image_assignExternal(&image.h, sizeof(Pixel), store.data(), width, height, pitch), 0);
+        EXPECT_EQ(kimg_image_assignExternal(&image.h, sizeof(Pixel), store.data(), around.left + width + around.right,
+                                            around.top + height + around.bottom, around.left + pitch + around.right),
+                  0);
+        const kstd_rect32 window{around.left, around.top, width, height};
+        EXPECT_EQ(kimg_image_setWindowRect(&image.h, &window, 0), 0);
     }
 };
 
@@ -74,13 +92,16 @@
 }
 
 template <class Pixel>
-void compareOnRandomRects(uint32_t seed)
+void compareOnRandomRects(uint32_t seed, const Margins& around = Margins{})
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (const auto& [width, height, pitch] : {std::array<int32_t, 3>{2, 2, 2}, {5, 3, 7}, {17, 9, 17}, {61, 23, 64},
                                               {203, 41, 203}}) {
-        Source<Pixel> src(width, height, pitch, rng);
+        Source<Pixel> src(width, height, pitch, around, rng);
+        // The window's pixels alone, at the same coordinates.
+        Image detached;
+        ASSERT_EQ(kimg_image_assignCopy(&detached.h, &src.image.h), 0);
         for (int trial = 0; trial < 44; ++trial) {
             // Corners inside and well outside the window, any direction
             // (steep, backwards, upside down), slants both ways; the last
@@ -92,8 +113,12 @@
             const double tall = 1.0 + (height + 10.0) * unit(rng);
             const double angle = trial < 20 ? -12.0 + 24.0 * unit(rng) : 360.0 * unit(rng);
             const double slant = -30.0 + 60.0 * unit(rng);
-            const kmath_shapeAffineRect rect = turnedRect(x, y, length, tall, angle, slant);
-            SCOPED_TRACE(testing::Message() << width << "x" << height << " pitch " << pitch << " rect at " << x << ","
+            // x and y count from the window's origin.
+            const kmath_shapeAffineRect rect =
+                turnedRect(around.left + x, around.top + y, length, tall, angle, slant);
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " pitch " << pitch << " margins "
+                                            << around.left << "," << around.top << "," << around.right << ","
+                                            << around.bottom << " rect at " << x << ","
                                             << y << " " << length << "x" << tall << " angle " << angle << " slant "
                                             << slant);
             Image optimised;
@@ -106,6 +131,11 @@
             ASSERT_EQ(rc, 0);
             EXPECT_EQ(askedKernels, std::vector<std::string>{"kip_affineRectifyImageRegion"});
             ASSERT_EQ(optimised.pixels(), portable.pixels());
+            // Both kernels could take the same wrong pixels from around the
+            // window; the copy has none to take.
+            Image fromDetached;
+            ASSERT_EQ(koc::services::affineRectifyImageRegion(&detached.h, &rect, &fromDetached.h), 0);
+            ASSERT_EQ(optimised.pixels(), fromDetached.pixels());
         }
     }
 }
@@ -130,4 +160,24 @@
     compareOnRandomRects<uint16_t>(22);
 }
 
+// Surroundings on one side at a time, then on all four.
+template <class Pixel>
+void compareOnNarrowedWindows(uint32_t seed)
+{
+    for (const Margins& around : {Margins{3, 0, 0, 0}, Margins{0, 2, 0, 0}, Margins{0, 0, 5, 0}, Margins{0, 0, 0, 4},
+                                  Margins{3, 2, 5, 4}}) {
+        ASSERT_NO_FATAL_FAILURE(compareOnRandomRects<Pixel>(seed, around));
+    }
+}
+
+TEST_F(OptimisedRectify, EightBitNarrowedWindowHidesItsSurroundings)
+{
+    compareOnNarrowedWindows<uint8_t>(23);
+}
+
+TEST_F(OptimisedRectify, SixteenBitNarrowedWindowHidesItsSurroundings)
+{
+    compareOnNarrowedWindows<uint16_t>(24);
+}
+
 }  // namespace
